The window boundary test for the dashboard statistics only proves that a run's start time decides the execution count, the recent runs and the trigger types. Its run has no executor, model, tag or usage, so a token, cost or duration figure, or another breakdown, could ignore the requested window and the test would still pass. Please make the boundary cases also show that those totals and breakdowns follow the window, including a tag that stays listed when its run is outside. The documented default of 720 hours should also be pinned against asking for 720 explicitly.

The hours argument of get_dashboard_stats is meant to govern all the execution figures in the answer, but WindowBoundaries checks only a small part of them. For each case it compares total_executions, recent_executions.size() and trigger_type_distribution.size() with c.inside. DashboardStats also holds token, cost and duration totals, daily series, and breakdowns by executor, model and tag, and this test looks at none of those.

The cause lies partly in the row the test inserts. It sets only todo_id, status and started_at, so the run has no usage at all. A check on total_input_tokens would expect 0 for an inside case and 0 for an outside case, and so would prove nothing. The fixture has to carry distinguishable values before more assertions are worth writing.

I therefore give the single run everything the breakdowns need: executor codex, model m, and usage with 300 input tokens, 30 output tokens, 100 cache-read tokens, 5 cache-creation tokens, a cost of 0.5 and a duration of 1500 ms. The todo gets the same executor, because ExecutorCount::count is a number of todos and not of runs, and it is linked to one tag. Still one execution per case, so a failing assertion points directly at the start time named in the SCOPED_TRACE.

Take a case whose run lies inside the window. Under the present lines it yields three checks, each expecting 1. With the new lines the same case also expects 300 input tokens, a cost of 0.5, an average duration of 1500, one codex row, one row for m, and a cache row with a hit rate of 25, since 100 / (300 + 100) is a quarter. For a run outside the window, the present lines expect three zeros; the new ones add zero totals and empty lists for days, executors, models, durations and cache rates.

The tag list is the exception, and it deserves its own expectation. A linked tag is listed even when none of its runs fall in the window, so an empty list would be the wrong thing to ask for. Both outcomes expect exactly one TagCount with a todo count of 1. Inside, its run figures are 1, 1, 0, 300, 30 and 0.5; outside, they are all zero. That also guards against the opposite mistake, where narrowing the window makes a tag disappear from the dashboard.

I compare whole rows where I can, because the row types have a defaulted operator== and a mixed-up column then fails as well. Exact comparison of the doubles is safe here: 0.5, 1500 and 25 are all exactly representable, and with one run there is no summation order to worry about. For the two daily lists I check only the size. The start times come in several textual forms, and working out the expected UTC day for each would add a second date calculation to the test without saying more about whether the run is counted.

The other gap is the default. The header says the window is 720 hours when no value is given, so the known-fixture test now asks for 720 explicitly and requires the whole DashboardStats to equal s. That is stronger than repeating selected figures, since the comparison includes the order of every list. The two calls read the clock at slightly different moments, so this relies on no fixture run sitting right at the edge of the window; the fixture's start times are probably all days away from it, which makes the comparison steady.

I considered a separate test per breakdown, but each would need the same table of start times and the same fresh database, so extending the existing loop keeps one list of boundary cases for all the figures. The three present checks stay as they are, and the comment above the test has to say what the run now carries. Only the tests change, so users of the statistics see no difference.

@@ -190,6 +190,11 @@
   EXPECT_EQ(s.recent_executions[2].trigger_type, "manual") << "NULL trigger type";
   EXPECT_EQ(s.recent_executions[4].usage, std::nullopt) << "usage that is not JSON";
   EXPECT_EQ(s.recent_executions[4].executor, std::nullopt);
+
+  // No hours given means 720 hours: the whole answer is the same.
+  auto explicit_hours = db::get_dashboard_stats(*db, 720);
+  ASSERT_TRUE(explicit_hours) << explicit_hours.error();
+  EXPECT_EQ(*explicit_hours, s);
 }
 
 TEST(DashboardStats, EmptyDatabase) {
@@ -202,7 +207,8 @@
   EXPECT_NE(text.find("\"model_cache_stats\":[]}"), std::string::npos) << text;
 }
 
-// Which start times a window takes in: one execution per case on a fresh database.
+// Which start times a window takes in: one execution per case on a fresh database. It has a tag,
+// an executor, a model and usage, so that the totals and the breakdowns show whether it counts.
 TEST(DashboardStats, WindowBoundaries) {
   struct Case {
     std::optional<std::uint32_t> hours;
@@ -234,14 +240,39 @@
     SCOPED_TRACE(c.started_at + " hours " + (c.hours ? std::to_string(*c.hours) : "none"));
     auto db = open_memory();
     run(*db,
-        "INSERT INTO todos (id, title) VALUES (1, 't');"
-        "INSERT INTO execution_records (todo_id, status, started_at) VALUES (1, 'success', " +
+        "INSERT INTO tags (id, name, color) VALUES (1, 'tag', '#111');"
+        "INSERT INTO todos (id, title, executor) VALUES (1, 't', 'codex');"
+        "INSERT INTO todo_tags (todo_id, tag_id) VALUES (1, 1);"
+        "INSERT INTO execution_records (todo_id, status, executor, model, usage, started_at) VALUES "
+        "(1, 'success', 'codex', 'm', '{\"input_tokens\":300,\"output_tokens\":30,"
+        "\"cache_read_input_tokens\":100,\"cache_creation_input_tokens\":5,\"total_cost_usd\":0.5,"
+        "\"duration_ms\":1500}', " +
             c.started_at + ")");
     auto got = db::get_dashboard_stats(*db, c.hours);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->total_executions, c.inside ? 1 : 0);
     EXPECT_EQ(got->recent_executions.size(), c.inside ? 1u : 0u);
     EXPECT_EQ(got->trigger_type_distribution.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(got->total_input_tokens, c.inside ? 300u : 0u);
+    EXPECT_EQ(got->total_cost_usd, c.inside ? 0.5 : 0.0);
+    EXPECT_EQ(got->avg_duration_ms, c.inside ? 1500u : 0u);
+    EXPECT_EQ(got->daily_executions.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(got->daily_token_stats.size(), c.inside ? 1u : 0u);
+    // A linked tag is listed either way; only its run figures follow the window.
+    const TagCount tag = c.inside ? TagCount{1, "tag", "#111", 1, 1, 1, 0, 300, 30, 0.5}
+                                  : TagCount{1, "tag", "#111", 1, 0, 0, 0, 0, 0, 0.0};
+    EXPECT_EQ(got->tag_distribution, std::vector<TagCount>{tag});
+    if (!c.inside) {
+      EXPECT_TRUE(got->executor_distribution.empty());
+      EXPECT_TRUE(got->model_distribution.empty());
+      EXPECT_TRUE(got->executor_duration_stats.empty());
+      EXPECT_TRUE(got->model_cache_stats.empty());
+      continue;
+    }
+    EXPECT_EQ(got->executor_distribution, (std::vector<ExecutorCount>{{"codex", 1, 1, 1, 0, 300, 30, 0.5}}));
+    EXPECT_EQ(got->model_distribution, (std::vector<ModelCount>{{"m", 1, 1, 1, 0, 300, 30, 100, 5, 0.5}}));
+    EXPECT_EQ(got->executor_duration_stats, (std::vector<ExecutorDuration>{{"codex", 1500.0, 1}}));
+    EXPECT_EQ(got->model_cache_stats, (std::vector<ModelCacheStat>{{"m", 300, 100, 25.0}}));
   }
 }
 
